When a golden folder's "status" file does not hold a proper number, the test either dies on a bare conversion exception that names no file, or silently accepts text such as "1x". The failure should name the file and show its contents, so that a typo in the test data is quickly found.

The expected status comes from `std::stoi(ReadText(folder / "status"))`. When the text does not start with a number, `std::stoi` throws `std::invalid_argument`, whose text says nothing about which file was being read. The exception also leaves the test body after `RunCli` has returned but before `r.Status` or `r.Err` is compared, so what the command did is lost as well. The opposite case is quieter: `std::stoi` stops at the first character that is not a digit and ignores the rest, so a mistyped file can pass as a valid expectation.

I move the reading into a helper, `ExpectedStatus`, which extracts an `int` from a stream, skips trailing whitespace and requires the end of the text. Passing a position argument to `std::stoi` would also reveal trailing text, but I would still have to catch two exception types and skip the newline by hand. On bad text the helper calls `ADD_FAILURE` with the path and the contents instead of throwing, so the test fails and the comparisons after it still run. The contents go through `::testing::PrintToString`, which makes newlines and an empty file recognisable in the message.

With "abc" in the file, the present line throws. The new code records a failure that names the file and shows "abc", and then returns 0, because a failed extraction stores 0. That can add a status mismatch beside the real cause, which I accept since the first message explains it. With "1x", the present line yields 1 without complaint. The new code still returns 1 but fails the test.

A well-formed file gives the same number as before, with or without a final newline: if the extraction of "1" already reaches the end, `eof()` still holds after `std::ws`. A folder without the file still expects 0. A number too large for `int` fails the extraction and is reported in the same way. Two numbers in one file are now refused, so the committed "status" files have to be checked for stray text, though each probably holds a single number. The existing golden cases exercise the valid path, and I see no need for a deliberately broken folder, because its test would have to fail.

@@ -38,6 +38,24 @@
         s.replace(at, key.size(), value);
     }
     return s;
+}
+
+// The status a folder expects: the number in its file "status", or 0 without that file. Text that
+// is not exactly one number fails the test by naming the file; the caller's other comparisons
+// still run.
+int ExpectedStatus(const fs::path& folder) {
+    const fs::path file = folder / "status";
+    if (!fs::exists(file)) {
+        return 0;
+    }
+    const std::string text = ReadText(file);
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status) || !(in >> std::ws).eof()) {
+        ADD_FAILURE() << file.string() << " must hold one whole number, but holds "
+                      << ::testing::PrintToString(text);
+    }
+    return status;
 }
 
 // Each test gets a folder name as its parameter and a temporary directory for the files the
@@ -102,9 +120,7 @@
         args.push_back(paths(word));
     }
     const CliResult r = RunCli(args);
-    // A folder may expect another status than 0 in its file "status".
-    const int status = fs::exists(folder / "status") ? std::stoi(ReadText(folder / "status")) : 0;
-    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Status, ExpectedStatus(folder));
     // Applies to folders with another expected status too: such a command must report through its
     // status and standard output.
     EXPECT_EQ(r.Err, "");
